The UTF-8 document tests spell out the same steps again and again: writing a file and starting the editor on it, preparing the save dialog's answer before Save as, finding the encoding label in the status bar, and building the path of a saved file. The intent of each test is hard to see among these mechanics, and a later change to one of them has to be repeated in several places. Let each test read as what the user does and what is expected. Every present check must remain at least as strict, and the tested program stays untouched.

The three tests in this file describe short stories: open a document and save it, save it under another encoding, be refused when code page 932 cannot hold a character. The bodies tell them through mechanics. Before each Save as that is to succeed or be refused, the test builds an encoding_choice::TSaveChoice, assigns it to Chooser.Answer, and then calls w.Document().SaveAs() as a separate statement. That pair occurs three times, with only the file name and the encoding differing.

The reading side has the same problem. The encoding shown in the status bar is fetched with Child<QLabel>(w, "EncodingPanel")->text() in three places, so the widget's object name is written three times. The bytes of a saved file are fetched with ReadFile(Root / "work" / ...) in four places, although the fixture already has WorkFile, which knows where the working directory is. Opening a prepared document takes a WriteFile followed by a Start with the same name, twice.

The fixture EncodingTest is the right home for these steps. It already owns Chooser and WorkFile, and all three tests derive from it. I add four small members there: WorkBytes for the contents of a working file, StartWith for writing a file and starting the editor on it, ShownEncoding for the label's text, and SaveAs for a prepared answer followed by the call. AppTestSupport.h could hold some of them, but the encoding label and the chooser belong to this subject alone, so moving them there would widen a shared header for one user.

I want SaveAs to return the document's own bool and not to assert inside. Two of the saves must succeed and one must be refused, so the expectation differs by caller. Returning the value also keeps ASSERT_TRUE in the test body, where a failure ends the test and points to the line that tells the story. The helper is marked nodiscard, so that a caller does not silently ignore the outcome.

The cancelled dialog stays outside that helper. It is the absence of an answer, not another name and encoding, and Chooser.Answer.reset() followed by w.Document().SaveAs() already says so in two lines. Giving the helper an optional argument to cover it would make the two ordinary saves harder to read for the sake of a single call.

One expression in the first test is more complicated than its meaning. The expected file is the original bytes with " e" inserted before the last CR LF, and the code chooses between Cp932(" e") and " e" according to the encoding. A blank and the letter e are ASCII, and ASCII has the same bytes in code page 932 and in UTF-8, so both branches produce the bytes 20 65. The condition can go, with a short comment giving the reason.

Take the sjis.mml case as an example. Its bytes end in "c d" and CR LF. Under the present lines Cp932(" e") is inserted at size minus 2, which gives an ending of "c d e" and CR LF. Under the new lines the plain " e" goes to the same position and gives the same ending. For plain.mml the plain literal is used already, so nothing differs there, and the expectation for the file with the byte order mark is equally unchanged.

The last test checks the error messages through a size and then the last element, once after Run and again after the refused save. The message is identical both times, so I can compare the whole Prompts.Errors vector with the list I expect. After Run that list is { message }, and after the refused save it is { message, message }. The present lines accept exactly these same values, because the first pair pins the only entry and the second pins the count and the newest one.

Comparing the lists is also more helpful on failure. If a second, unexpected error arrives during Run, the present ASSERT_EQ reports 1 against 2 and stops before showing any text. The new comparison prints the messages themselves, since AppTestSupport.h supplies a PrintTo for QString. The size assertion was needed to make back() safe; a vector comparison needs no such guard, so a nonfatal EXPECT_EQ suffices and the checks after it still run. The two-element list contains a comma, so it needs parentheses inside the macro.

Two pieces of text are also written twice where they must be the same. The document with the emoji is written to disk and later compared with the file after the refused save, and the point of that comparison is that nothing changed. Holding it in one constant makes that explicit. In the Save as test, the saved text appears once behind a byte order mark and once converted to code page 932, so one constant named saved can feed both expectations.

I leave the byte order mark as a literal in the expectations even though DocumentEncoding.h offers kUtf8Bom. A test that took the mark from the program's own constant would agree with a wrong constant. The literal bytes EF BB BF are an independent statement of the file format, and that is worth more here than removing one more repetition.

No new test case is needed, because this is a change to how the existing ones are written. What has to stay pinned is the encoding the dialog of each successful Save as starts with, the exact bytes on disk, the name in the status bar, the window title, the refusal with its row and column, and the untouched emoji file. Each of these keeps its own expectation in the test bodies, so a reader can still match them one by one. No include is needed either: the helpers use only types that the file already works with.

@@ -37,7 +37,26 @@
     encoding_choice::SetEncodingChooser(nullptr);
     EditorTest::TearDown();
   }
+  /// The full name of a file of the working directory, as the save dialog gives it.
   [[nodiscard]] QString WorkFile(const char* name) const { return QString::fromStdString((Root / "work" / name).string()); }
+  /// The bytes of a file of the working directory.
+  [[nodiscard]] std::string WorkBytes(const char* name) const { return ReadFile(Root / "work" / name); }
+  /// Writes a file of the working directory and starts the editor with it.
+  TfrmMmlcplEditor& StartWith(const char* name, const std::string& bytes) {
+    WriteFile(name, bytes);
+    return Start({Q(name)});
+  }
+  /// The encoding as the status bar names it.
+  [[nodiscard]] static QString ShownEncoding(const TfrmMmlcplEditor& w) {
+    return Child<QLabel>(w, "EncodingPanel")->text();
+  }
+  /// "Save as" with the dialog answered by this file of the working directory and this encoding;
+  /// false when nothing was written.
+  [[nodiscard]] bool SaveAs(const TfrmMmlcplEditor& w, const char* name, TTextEncoding encoding) {
+    Chooser.Answer = encoding_choice::TSaveChoice{WorkFile(name), encoding};
+    return w.Document().SaveAs();
+  }
+
   TScriptedChooser Chooser;
 };
 
@@ -55,58 +74,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteFile(c.Name, c.Bytes);
-    TfrmMmlcplEditor& w = Start({Q(c.Name)});
+    TfrmMmlcplEditor& w = StartWith(c.Name, c.Bytes);
     EXPECT_EQ(c.Encoding, w.Document().Encoding());
-    EXPECT_EQ(Q(c.Shown), Child<QLabel>(w, "EncodingPanel")->text());
+    EXPECT_EQ(Q(c.Shown), ShownEncoding(w));
     EXPECT_EQ(QString::fromStdString(pelorund::DocumentToUtf8(c.Bytes, c.Encoding)).split(Q("\r\n")).first(),
               w.Editor()->text(0).trimmed());
     w.Editor()->append(Q(" e"));
     ASSERT_TRUE(w.Document().Save());
     std::string expected = c.Bytes;
-    expected.insert(expected.size() - 2, c.Encoding == TTextEncoding::Cp932 ? Cp932(" e") : " e");
-    EXPECT_EQ(expected, ReadFile(Root / "work" / c.Name));
+    expected.insert(expected.size() - 2, " e");  // ASCII: the same bytes in every encoding
+    EXPECT_EQ(expected, WorkBytes(c.Name));
   }
 }
 
 TEST_F(EncodingTest, SaveAsChoosesTheEncoding) {
   TfrmMmlcplEditor& w = Start();
   w.Editor()->setText(Q("' 春\r\nc d"));
-  Chooser.Answer = encoding_choice::TSaveChoice{WorkFile("song.mml"), TTextEncoding::Utf8Bom};
-  ASSERT_TRUE(w.Document().SaveAs());
+  const std::string saved = "' 春\r\nc d\r\n";
+
+  ASSERT_TRUE(SaveAs(w, "song.mml", TTextEncoding::Utf8Bom));
   EXPECT_EQ(std::vector<TTextEncoding>{TTextEncoding::Cp932}, Chooser.Offered);
-  EXPECT_EQ("\xEF\xBB\xBF' 春\r\nc d\r\n", ReadFile(Root / "work" / "song.mml"));
-  EXPECT_EQ(Q("UTF-8 BOM付き"), Child<QLabel>(w, "EncodingPanel")->text());
+  EXPECT_EQ("\xEF\xBB\xBF" + saved, WorkBytes("song.mml"));
+  EXPECT_EQ(Q("UTF-8 BOM付き"), ShownEncoding(w));
   EXPECT_EQ(Q("song.mml - Pelorund"), w.windowTitle());
 
-  Chooser.Answer = encoding_choice::TSaveChoice{WorkFile("song2.mml"), TTextEncoding::Cp932};
-  ASSERT_TRUE(w.Document().SaveAs());
+  ASSERT_TRUE(SaveAs(w, "song2.mml", TTextEncoding::Cp932));
   EXPECT_EQ(TTextEncoding::Utf8Bom, Chooser.Offered.back());
-  EXPECT_EQ(Cp932("' 春\r\nc d\r\n"), ReadFile(Root / "work" / "song2.mml"));
+  EXPECT_EQ(Cp932(saved), WorkBytes("song2.mml"));
 
   Chooser.Answer.reset();  // cancelled
   EXPECT_FALSE(w.Document().SaveAs());
-  EXPECT_EQ(Q("シフトJIS"), Child<QLabel>(w, "EncodingPanel")->text());
+  EXPECT_EQ(Q("シフトJIS"), ShownEncoding(w));
 }
 
 TEST_F(EncodingTest, WhatCodePage932CannotHoldIsNamedNotReplaced) {
-  WriteFile("emoji.mml", "' 旋律\r\nc 😀 d\r\n");
-  TfrmMmlcplEditor& w = Start({Q("emoji.mml")});
+  const std::string text = "' 旋律\r\nc 😀 d\r\n";
+  TfrmMmlcplEditor& w = StartWith("emoji.mml", text);
   ASSERT_EQ(TTextEncoding::Utf8, w.Document().Encoding());
   const QString message = Q("シフトJISで表せない文字があります: 2 行 3 桁");
 
   // Compiling needs code page 932: nothing is compiled, the place is named.
   w.Run();
   EXPECT_FALSE(w.Controller().Compiling());
-  ASSERT_EQ(1u, Prompts.Errors.size());
-  EXPECT_EQ(message, Prompts.Errors.back());
+  EXPECT_EQ(std::vector<QString>{message}, Prompts.Errors);
 
   // Saving as code page 932 writes nothing; the file stays as it was.
-  Chooser.Answer = encoding_choice::TSaveChoice{WorkFile("emoji.mml"), TTextEncoding::Cp932};
-  EXPECT_FALSE(w.Document().SaveAs());
-  ASSERT_EQ(2u, Prompts.Errors.size());
-  EXPECT_EQ(message, Prompts.Errors.back());
-  EXPECT_EQ("' 旋律\r\nc 😀 d\r\n", ReadFile(Root / "work" / "emoji.mml"));
+  EXPECT_FALSE(SaveAs(w, "emoji.mml", TTextEncoding::Cp932));
+  EXPECT_EQ((std::vector<QString>{message, message}), Prompts.Errors);
+  EXPECT_EQ(text, WorkBytes("emoji.mml"));
 }
 
 }  // namespace
